A trigger-once outgoing visitor with an unsent mark is meant to hear of room once enough queued bytes have gone out. Today the bytes going out do not lead to that call; it waits for a later acknowledgement or loss, so on a slow link the writer can sit idle for about a round trip. When a send leaves such a visitor blocked, the stream timer should check for it until it has been called, using the existing conditions on room and unsent bytes. The call may then come from a timer tick, and the stream's periodic hook runs on those ticks too. Trigger-once visitors without a mark should start no polling.

The unsent mark exists so that a trigger-once writer held back by data the stream has not sent yet is told of room once a good part of that data went out. The condition itself is already present: `MaybeStreamWritable` refuses the call while `HeldBackByUnsent()` is true. What is missing is a moment at which the condition is looked at again after the bytes leave. As the opening comment says, acknowledgements and losses are what may trigger the writable callback, and the timer polls only for timely calling or a trigger-always visitor.

That makes the mark less useful than it sounds. Sending bytes lowers the unsent count, but the visitor hears of it only when an acknowledgement or a loss happens to come in afterwards. If the queue drains in one write turn, the next acknowledgement is roughly a round trip away, and the application has nothing queued in the meantime.

Take a mark of 65536, a watermark of 0 and a send that leaves 70000 bytes unsent with room still in the buffer. `UpdateWriteBlocked` sets `write_blocked_` because 70000 is at least 65536. A write turn then sends 20000 bytes, which leaves 50000 unsent. Under the present lines `needed` in `UpdateStreamTimer` is false for a trigger-once visitor without timely calling, so no tick comes and the visitor waits for the peer. With the new condition the timer is running since that send, and the next tick finds 50000 below the mark and calls the visitor with the available room.

The most direct alternative is to call `MaybeStreamWritable` right after the writer has used its write turn. I don't want that, because the application's callback would then run inside the session's write loop and would most likely send from there, adding frames to a stream the session is in the middle of serving. Whether the session tolerates that still has to be checked. The stream timer already delivers the same callback to trigger-always visitors under a `Guard`, so reusing it adds no new kind of entry point.

The timer should not run for every trigger-once visitor, though. Such a visitor chose that mode to avoid being polled, and without a mark its blocked state is about room, which acknowledgements give back. So the new term in `needed` asks for four things: the visitor is set, the mode is `kTriggerOnce`, `outgoing_unsent_mark_` is not 0, and `write_blocked_` is true. I use `write_blocked_` rather than `HeldBackByUnsent()` as the last one, because the unsent count may already have dropped below the mark while the call is still owed, and that is exactly when a tick has to happen.

Since `write_blocked_` becomes an input of the timer, the places that change it matter. `UpdateWriteBlocked` is where a send or a registration sets it, so it calls `UpdateStreamTimer` right after the assignment. Its early return for other modes stays in front, so sends on a trigger-always stream do no timer work. A send that finds the stream no longer blocked also stops the timer through the same call, unless something else needs it.

Registration needs its order turned round. At present `UpdateStreamTimer` runs first and `UpdateWriteBlocked` second, which is fine while the timer depends only on the mode. With the new condition, a `write_blocked_` left over from an earlier visitor could start a timer that the following line drops again. Working out the blocked state first avoids that, and the final `UpdateStreamTimer` is still needed for trigger-always visitors and for unregistering.

Stopping is simplest at the end of `OnStreamTimer`. `MaybeStreamWritable` clears `write_blocked_` before it calls the visitor, and a send inside the callback may set it again, so only after the callback is it known whether more ticks are wanted. If an acknowledgement makes the call between two ticks, the timer lives on until the next one, which finds nothing owed and drops it. One spare tick costs less than another update on the acknowledgement path. Dropping the timer within its own tick is probably already possible when a visitor unregisters from its callback, but the timer's handling of this is worth checking.

The mark can also change without the timer hearing of it, because its setter only stores the value. If the mark is set after the writer was blocked, no timer runs yet. The next send covers that, and so does `MaybeStreamWritable` when it finds a blocked visitor held back: it now calls `UpdateStreamTimer` before returning. If the mark goes back to 0 while the timer runs, the next tick either makes the owed call, when room is above the watermark, or stops the timer and leaves the call to an acknowledgement.

To fit that in, I split the combined mode test in `MaybeStreamWritable`. A trigger-once visitor still gets no call when it is not blocked or is held back, a trigger-always visitor still passes, and any other mode value still returns. With 65536 unsent bytes against a mark of 65536 the visitor is still refused, and with 65535 it is called if it was blocked. Only the timer update in the held-back branch is new.

One side effect should be known. A tick runs `OnInnerTimer` before the writable check, so a stream that gets a timer for its mark now has that hook called every 10 ms while the visitor waits. Trigger-always streams already get this, so the hook has to cope with it anyway, and any room it frees is offered in the same tick. If no timer can be created, the visitor simply waits for acknowledgements as it does now.

A test should set a mark, register a trigger-once visitor and send past the mark. It should check that a tick before any write turn makes no call, that a tick after enough bytes went out makes one call without an acknowledgement, and that the timer is gone afterwards if the callback sends nothing. A second case without a mark should check that a blocked visitor gets no timer. A third should set the mark only after the writer is blocked and deliver an acknowledgement while it is still held back, then expect the timer to be running.

@@ -2,7 +2,9 @@
  * Joins an application's callbacks, a writer or reader, and the session visitor into one stream,
  * and sees the stream through to its end. Outgoing data is serialized into a cached frame and
  * given to the writer; acknowledgements and losses come back to the writer and may then trigger
- * the writable callback. Incoming frames go to the reader, and the default frame handler screens
+ * the writable callback. The stream timer may trigger it as well: on every tick for a
+ * trigger-always visitor, and for a trigger-once visitor with an unsent mark while a call is owed
+ * to it. Incoming frames go to the reader, and the default frame handler screens
  * them before delivery. Ending starts in StartDestroying, may wait in deferred_destroy_ for the
  * header's acknowledgement, and by default finishes in DestroyAndCallBack, which detaches the
  * visitors before reporting the end.
@@ -17,6 +19,8 @@
 namespace kut {
 namespace {
 
+// Also about the longest a trigger-once visitor polled for its unsent mark waits for its call once
+// enough bytes went out and there is room.
 constexpr unsigned kStreamTimerIntervalMs = 10;
 
 }  // namespace
@@ -137,10 +141,11 @@
     outgoing_visitor_ = std::move(visitor);
     outgoing_mode_ = mode;
   }
-  // The timer depends on the mode stored just above, and the blocked state must be worked out at
-  // once, or a trigger-once visitor would start from a stale value.
+  // The blocked state must be worked out at once, or a trigger-once visitor would start from a
+  // stale value. It comes before the timer, which depends on it as well as on the mode stored just
+  // above: a state left over from an earlier visitor must not start a timer for this one.
+  if (outgoing_visitor_set_) UpdateWriteBlocked();
   UpdateStreamTimer();
-  if (outgoing_visitor_set_) UpdateWriteBlocked();
 }
 
 void StreamBase::SetQueueingBytesUpdateWatermark(size_t watermark) {
@@ -408,6 +413,8 @@
   // Only trigger-once mode uses the blocked state.
   if (!outgoing_visitor_set_ || outgoing_mode_ != kTriggerOnce) return;
   write_blocked_ = refused_for_room_ || GetAvailableSendBuffer() <= outgoing_watermark_ || HeldBackByUnsent();
+  // With an unsent mark set, the timer runs for as long as the visitor is blocked.
+  UpdateStreamTimer();
 }
 
 // A mark of zero turns this limit off. With a mark of 65536, 65536 unsent bytes hold the writer
@@ -422,8 +429,17 @@
   if (!outgoing_visitor_set_ || !outgoing_visitor_) return;
   size_t available = GetAvailableSendBuffer();
   if (available == 0 || available <= outgoing_watermark_) return;
-  if (outgoing_mode_ == kTriggerOnce && (!write_blocked_ || HeldBackByUnsent())) return;
-  if (outgoing_mode_ != kTriggerOnce && outgoing_mode_ != kTriggerAlways) return;
+  if (outgoing_mode_ == kTriggerOnce) {
+    if (!write_blocked_) return;
+    if (HeldBackByUnsent()) {
+      // The mark may have been set only after the writer was blocked, when no timer was started for
+      // it. From here on the timer looks again, so the call does not need another acknowledgement.
+      UpdateStreamTimer();
+      return;
+    }
+  } else if (outgoing_mode_ != kTriggerAlways) {
+    return;
+  }
   // Reset before the callback, because a send made inside it may set both again; resetting
   // afterwards would lose that and the next writable call with it.
   write_blocked_ = false;
@@ -431,10 +447,20 @@
   outgoing_visitor_(available);
 }
 
-// The timer exists only for timely calling or a trigger-always visitor, which is polled from it.
-// Every change to those inputs has to be followed by this call.
+// The timer exists for timely calling and for the outgoing visitors that are polled from it. A
+// trigger-always visitor is polled as long as it is registered. A trigger-once visitor is polled
+// only with an unsent mark, and only while it is blocked: bytes going out bring it below the mark
+// without any acknowledgement, and nothing else would look at that moment. Without a mark it waits
+// for room, which acknowledgements and losses report.
+// A change to the mode, the visitor or timely calling has to be followed by this call. The mark is
+// stored without it, and a call owed may be made without it; the next tick then puts a running
+// timer right, and the next send or held-back check starts a missing one.
 void StreamBase::UpdateStreamTimer() {
-  bool needed = timely_calling_ || (outgoing_visitor_set_ && outgoing_mode_ == kTriggerAlways);
+  bool polled_always = outgoing_visitor_set_ && outgoing_mode_ == kTriggerAlways;
+  // Not HeldBackByUnsent(): the bytes may have gone out already while the call is still owed.
+  bool polled_until_called =
+      outgoing_visitor_set_ && outgoing_mode_ == kTriggerOnce && outgoing_unsent_mark_ != 0 && write_blocked_;
+  bool needed = timely_calling_ || polled_always || polled_until_called;
   if (needed && !timer_ && visitor_ != nullptr) {
     timer_.reset(visitor_->CreateTimer());
     if (timer_) timer_->Update(kStreamTimerIntervalMs, &StreamBase::OnStreamTimer, this);
@@ -448,6 +474,9 @@
   // Runs before the writable check, so that any room it frees is offered in the same tick.
   OnInnerTimer(Now());
   MaybeStreamWritable();
+  // Only now is it known whether a trigger-once visitor still waits: the call above clears the
+  // blocked state, and a send made inside it may set it again.
+  UpdateStreamTimer();
 }
 
 }  // namespace kut
